The long-list tests for the player's stores mostly compare a store with its model once, after everything has been sent. A store that goes wrong while its list is growing, or when a long list is filled again after being emptied or replaced, could still pass. I want the open events, memories, signed days, experts and chapter stars compared with their models at intermediate points too. The events, memories and chapter stars should also be refilled at length. The chapter star comparison should include the stage type. No existing check may be dropped or weakened.

These tests compare each store with a plain model: a scan per record and, for the open events, a stable sort after each opening. The models are sound. The weak point is when the comparison happens. The signed days are compared only after the third message, the experts only after the whole message, and the chapter stars only after the message and again after a clear that is followed by a single chapter.

This matters because the stores probably keep some lookup structure beside their lists. The usual defect in such a design is that the two drift apart after a read, a replacement or a clear, and then agree again by luck or by a later rebuild. A single comparison at the end catches only the drift that survives until then. The stores should therefore be compared repeatedly while their lists change, and a list that can be emptied should be filled again to a real length.

For the open events, the loop runs to `c.steps`, and afterwards the list is cleared and only event 1 is opened. A clear that leaves some ids recorded as open would pass unless id 1 is among them. I let the loop run for twice `c.steps`. At the midpoint the full list is compared, then both the store and the model are emptied, and the second half fills them again with openings and closings.

Take the case with 2000 steps and `readEvery` 29. At present its in-loop reads happen at steps 0, 29, 58 and so on up to 1972, and the list is emptied once, at the end. With the longer loop, the list is also compared at step 2000, emptied there, and filled by steps 2000 to 3999 with reads at the same spacing. Clearing halfway through the existing 2000 steps would be a smaller change, but each list would then be shorter than today, which defeats the point of a long-list test.

I also add a case that reads after every step, with 40 defined-or-missing ids and two sort values. It forces many ties and many reopenings, and it leaves no gap between reads in which a wrong intermediate order could be repaired. Each comparison now covers `GetOpenedActivities` as well as `CurrentActivities`, where the in-loop read looks at `CurrentActivities` alone. The comparison moves into a lambda, and an `ASSERT` in a lambda leaves only the lambda, so the loop checks `HasFatalFailure()` to keep stopping at the first mismatch.

For the memories, flow 43 sends one long message, and the only additions after it are 4 and 5 on top of the stored list {4, 4, 9}. I continue with `AddUnlock` one id at a time, comparing every 100 additions, so 1200 additions give twelve comparisons. I do not send a second flow 43 message, because whether operation 1 adds to the held list or replaces it still has to be checked. `AddUnlock` adds an id only when the store does not hold it, so the model is certain there.

Next, a stored list of 3000 ids with repeats goes in through `SetUnlockData`, and single additions follow. The rule is the one the short example already fixes: {4, 4, 9} followed by 4 and 5 gives {4, 4, 9, 5}, so repeats in a stored list stay and later additions do not repeat a held id. The model handles this without special treatment, because its scan only asks whether the id is present. The short example remains, since it is the easiest statement of the rule to read. The sampled `IsUnlock` ids keep their stride of 13 and now run up to 2500, because single additions reach 2400.

The signed days already accumulate over three messages of 3000 records, so more messages are safe for the model. I move the comparison inside the message loop and vary the lengths: 3000, 1, 40, 3000 and 3000. A message with one record that lands on a long held list is a different situation from another full-length message. The state rules stay as they are: 0 adds nothing, and 2 also counts as a make-up sign. `MonthSigninTimes` and `MonthAfterSignTimes` are the sizes of the two lists, so they are compared too.

The memories and the signed days use the same scan-then-append model written out twice. As the memories now need it in more places, one small `AddOnce` function serves both tests. It stays a linear scan on purpose, since a set in the model could share a mistake with the store it is meant to check.

For the experts, the existing comparison between one update per expert and a single flow 23 message stays, including the demand for more than 100 toasts. Beside it I feed the same 3000 records in parts through `UpdateExperts`, and compare the state after each part with the state that single `UpdateExpert` calls leave at the same record. `UpdateExperts` is documented as doing each expert as `UpdateExpert` does and computing the totals once after the last, so the two must agree at every part boundary.

The part lengths are 7, 64 and 400. With 400 there are eight parts, the last holding 200 records. With 7 there are 429, the last holding 4. Today a level toast missing from one place and added in another would show up only inside one very long list. I clear the queued system messages after recording each state, so each comparison covers the toasts of its own part and a failure points at a few records. Part length 1 adds little, since it is nearly the single call itself.

The chapter stars have a gap of their own. A record is identified by class, type and chapter, yet the comparison reads only the class, chapter and star amount of the held entry. Suppose the model holds class 1, type 2, chapter 5 with 9 stars, and the store's entry carries type 1 by mistake. The three field checks pass, and only the lookup might notice, depending on how it finds the entry. With `m_StageType` compared directly, that entry fails with 1 against 2.

After the flow 22 message I also send 1500 single chapter updates and compare every 250. The same run happens again after the list has been cleared and its one new chapter checked. Chapters stay below 700, so the existing demand that chapter 701 is absent still holds at each comparison. The direct call to `UpdateChapterStar` is already what the clear case uses, so this adds no assumption about the flow handler.

All the random choices come from the fixture's fixed seed, so every run feeds the same data and a failure can be repeated. The extra work is mostly linear scans over a few thousand entries, which is why the comparisons are spaced out where the lists are long and made at every step only where the list is short. The file's opening comment and the comments on the case fields also need to describe the intermediate comparisons and the second filling.

@@ -1,7 +1,9 @@
 // The player's stores fed long lists: the same contents as the plain algorithm they
 // replaced (kept here as the model: a scan per record, the list re-sorted after
 // each), through repeated ids, equal keys, removals of held and absent records and
-// reads in between, whichever way a message sends them.
+// reads in between, whichever way a message sends them. Each store is compared with
+// its model while its list changes as well as at the end, and the lists that can be
+// emptied or replaced are filled again at length.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -28,6 +30,11 @@
         return static_cast<int32_t>((m_Seed >> 8) % static_cast<uint32_t>(n));
     }
 };
+
+// A list of ids as it was kept: a scan for the id, appended when it is absent.
+void AddOnce(std::vector<int32_t>& ids, int32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 
 // The open events as they were kept: a scan for the id, a stable sort after each opening.
 struct OpenModel {
@@ -52,13 +59,14 @@
 TEST_F(PlayerLongListTest, OpenEventsKeepTheStableOrderThroughClosingsAndReopenings) {
     struct Case {
         const char* what;
-        int32_t steps, ids, sorts;  // steps, distinct ids (a tenth have no definition), distinct sorts
-        int readEvery;              // a read of the list between steps (0: only at the end)
+        int32_t steps, ids, sorts;  // steps per filling, distinct ids (a tenth have no definition), distinct sorts
+        int readEvery;              // a read of the list between steps (0: only at the end of a filling)
         int closeOneIn;             // a closing every so many steps
     } cases[] = {
         {"openings only, one message", 4000, 5000, 4000, 0, 1000000},
         {"equal sorts, closings, reopenings", 4000, 300, 3, 0, 3},
         {"reads in between", 2000, 200, 4, 29, 4},
+        {"a read after every step", 900, 40, 2, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +76,19 @@
             if (id % 10 != 0) sorts[id] = Define(id, RAT::eRAT_MissionActivity, id, Pick(c.sorts))->m_Sort;
         ActivityDB& events = *DB::Activity();
         OpenModel model;
-        for (int32_t i = 0; i < c.steps; ++i) {
+        auto same = [&](int32_t step) {
+            std::vector<int32_t> held;
+            for (const auto& e : events.CurrentActivities()) held.push_back(e->m_ID);
+            ASSERT_EQ(held, model.Ids()) << step;
+            ASSERT_EQ(events.GetOpenedActivities(static_cast<int32_t>(RAT::eRAT_MissionActivity)), model.Ids()) << step;
+        };
+        for (int32_t i = 0; i < 2 * c.steps; ++i) {
+            if (i == c.steps) {
+                // Emptied at its full length; the second half fills it again.
+                same(i);
+                events.ClearCurrentActivities();
+                model.open.clear();
+            }
             const int32_t id = 1 + Pick(c.ids + 5);  // some past the definitions
             if (Pick(c.closeOneIn) == 0) {
                 events.RemoveCurrentActivity(id);
@@ -77,16 +97,10 @@
                 events.AddCurrentActivity(id, false);
                 if (sorts.count(id)) model.Open(id, sorts[id]);
             }
-            if (c.readEvery && i % c.readEvery == 0) {
-                std::vector<int32_t> held;
-                for (const auto& e : events.CurrentActivities()) held.push_back(e->m_ID);
-                ASSERT_EQ(held, model.Ids()) << i;
-            }
-        }
-        std::vector<int32_t> held;
-        for (const auto& e : events.CurrentActivities()) held.push_back(e->m_ID);
-        EXPECT_EQ(held, model.Ids());
-        EXPECT_EQ(events.GetOpenedActivities(static_cast<int32_t>(RAT::eRAT_MissionActivity)), model.Ids());
+            if (c.readEvery && i % c.readEvery == 0) same(i);
+            if (HasFatalFailure()) return;
+        }
+        same(2 * c.steps);
         events.ClearCurrentActivities();
         EXPECT_TRUE(events.CurrentActivities().empty());
         events.AddCurrentActivity(1, false);
@@ -102,12 +116,33 @@
     for (int i = 0; i < 5000; ++i) {
         const int32_t id = 1 + Pick(1800);
         records += "{ID=" + std::to_string(id) + "},";
-        if (std::find(memories.begin(), memories.end(), id) == memories.end()) memories.push_back(id);
+        AddOnce(memories, id);
     }
     Flow(43, 1, records + "}");
-    EXPECT_EQ(DB::Memory()->UnlockData(), memories);
-    for (int32_t id = 0; id < 1900; id += 13)
-        EXPECT_EQ(DB::Memory()->IsUnlock(id), std::find(memories.begin(), memories.end(), id) != memories.end()) << id;
+    auto same = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(DB::Memory()->UnlockData(), memories);
+        for (int32_t id = 0; id < 2500; id += 13)
+            ASSERT_EQ(DB::Memory()->IsUnlock(id), std::find(memories.begin(), memories.end(), id) != memories.end())
+                << id;
+    };
+    same("after the message");
+    // One at a time, some of them held already, the list read in between.
+    auto addSingly = [&](const char* when) {
+        for (int i = 1; i <= 1200; ++i) {
+            const int32_t id = 1 + Pick(2400);
+            DB::Memory()->AddUnlock(id);
+            AddOnce(memories, id);
+            if (i % 100 == 0) same(when);
+        }
+    };
+    addSingly("single memories after the message");
+    // A long stored list with repeats takes the place of the held one and grows in turn.
+    memories.clear();
+    for (int i = 0; i < 3000; ++i) memories.push_back(1 + Pick(1200));
+    DB::Memory()->SetUnlockData(memories);
+    same("after a stored list");
+    addSingly("single memories after a stored list");
     DB::Memory()->SetUnlockData({4, 4, 9});
     DB::Memory()->AddUnlock(4);
     DB::Memory()->AddUnlock(5);
@@ -119,23 +154,23 @@
     // Flow 34 operation 1: days repeated across and within messages; state 0 adds nothing,
     // 2 is a make-up sign as well. The model is a scan per day.
     std::vector<int32_t> signedDays, madeUp;
-    auto once = [](std::vector<int32_t>& days, int32_t day) {
-        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
-    };
-    for (int message = 0; message < 3; ++message) {
+    for (const int length : {3000, 1, 40, 3000, 3000}) {
+        SCOPED_TRACE(length);
         std::string records = "SignInfo = {";
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < length; ++i) {
             const int32_t day = 1 + Pick(2500), state = Pick(3);
             records += "{Day=" + std::to_string(day) + ",State=" + std::to_string(state) + "},";
             if (state == 0) continue;
-            once(signedDays, day);
-            if (state == 2) once(madeUp, day);
+            AddOnce(signedDays, day);
+            if (state == 2) AddOnce(madeUp, day);
         }
         Flow(34, 1, records + "}");
-    }
-    const CharData& player = *DB::Char()->GetCharData();
-    EXPECT_EQ(player.RewardStatus(), signedDays);
-    EXPECT_EQ(player.AfterSignStatus(), madeUp);
+        const CharData& player = *DB::Char()->GetCharData();
+        ASSERT_EQ(player.RewardStatus(), signedDays);
+        ASSERT_EQ(player.AfterSignStatus(), madeUp);
+        ASSERT_EQ(player.MonthSigninTimes(), static_cast<int32_t>(signedDays.size()));
+        ASSERT_EQ(player.MonthAfterSignTimes(), static_cast<int32_t>(madeUp.size()));
+    }
 }
 
 TEST_F(PlayerLongListTest, AMessageOfExpertsEndsAsAnUpdatePerExpertDoes) {
@@ -170,11 +205,44 @@
     MessageCenter::ClearMessage(EMessageType::eMT_SystemMessage);
     Flow(23, 1, message + "}");
     const State held = state();
-    EXPECT_EQ(held.experts, expected.experts);
-    EXPECT_EQ(held.bonus, expected.bonus);
-    EXPECT_EQ(held.shown, expected.shown);
-    EXPECT_EQ(held.toasts, expected.toasts);
+    auto same = [](const State& a, const State& b) {
+        ASSERT_EQ(a.experts, b.experts);
+        ASSERT_EQ(a.bonus, b.bonus);
+        ASSERT_EQ(a.shown, b.shown);
+        ASSERT_EQ(a.toasts, b.toasts);
+    };
+    same(held, expected);
     EXPECT_GT(held.toasts.size(), 100u);
+
+    // The same records in parts: after each part the store stands as after an update per
+    // expert up to the same record, with the toasts of that part.
+    using Records = std::vector<std::pair<int32_t, int32_t>>;
+    for (const size_t part : {size_t{7}, size_t{64}, size_t{400}}) {
+        SCOPED_TRACE(part);
+        auto statesAfterParts = [&](auto&& feed) {
+            DB::instance()->ReSet();
+            MessageCenter::ClearMessage(EMessageType::eMT_SystemMessage);
+            std::vector<State> states;
+            for (size_t at = 0; at < records.size(); at += part) {
+                const size_t end = std::min(at + part, records.size());
+                feed(Records(records.begin() + at, records.begin() + end));
+                states.push_back(state());
+                MessageCenter::ClearMessage(EMessageType::eMT_SystemMessage);
+            }
+            return states;
+        };
+        const std::vector<State> singly = statesAfterParts([](const Records& batch) {
+            for (const auto& [id, level] : batch) DB::Card()->UpdateExpert(id, level);
+        });
+        const std::vector<State> together =
+            statesAfterParts([](const Records& batch) { DB::Card()->UpdateExperts(batch); });
+        ASSERT_EQ(together.size(), singly.size());
+        for (size_t i = 0; i < singly.size(); ++i) {
+            SCOPED_TRACE(i);
+            same(together[i], singly[i]);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(PlayerLongListTest, ChapterStarsKeepOneEntryPerChapterInArrivalOrderThroughScreensChanges) {
@@ -206,6 +274,7 @@
         for (size_t i = 0; i < model.size(); ++i) {
             const ChapterStarData& held = stages.m_ChapterStarList[i];
             ASSERT_EQ(held.m_StageClassType, model[i].cls);
+            ASSERT_EQ(held.m_StageType, model[i].type);
             ASSERT_EQ(held.m_Chapter, model[i].chapter);
             ASSERT_EQ(held.m_StarAmount, model[i].stars);
             const ChapterStarData* found = stages.GetChapterStar(model[i].cls, model[i].type, model[i].chapter, 0);
@@ -214,6 +283,16 @@
         EXPECT_EQ(stages.GetChapterStar(1, 1, 701, 0), nullptr);
     };
     same("after the message");
+    // One at a time, some of them held already, the list read in between.
+    auto updateSingly = [&](const char* when) {
+        for (int i = 1; i <= 1500; ++i) {
+            const int32_t cls = 1 + Pick(2), type = 1 + Pick(2), chapter = Pick(700), stars = Pick(30);
+            stages.UpdateChapterStar(cls, type, chapter, stars);
+            update(cls, type, chapter, stars);
+            if (i % 250 == 0) same(when);
+        }
+    };
+    updateSingly("single chapters after the message");
     // A screen empties the list and the store fills it again.
     stages.m_ChapterStarList.clear();
     model.clear();
@@ -222,6 +301,7 @@
     stages.UpdateChapterStar(2, 1, 3, 10);
     update(2, 1, 3, 10);
     same("after a clear");
+    updateSingly("single chapters after a clear");
 }
 
 }  // namespace
